The lexer fuzz harness only exercises matching through the range transition lists, although the matcher can also run from a dense transition table. Let an input choose that table for the same automaton, so that fuzzing reaches the faster lookup path too.

The harness fills in `lex.start`, `lex.nstates` and `lex.states`, then goes straight to `LEX_reset`. Nothing there sets `lex.dense`, so the matcher follows the range lists for every input. `lexm.h` documents `dense` as `nstates` rows of 256 targets that are used in place of those lists when present. A bad index or a mishandled `LEX_NO_TARGET` in that lookup is therefore out of this harness's reach.

The input has to select the table, because always supplying it would only move the gap to the range lists. A count of 1..32 needs five bits, so bit 5 of byte 0 can carry the choice without a new header byte, which would shift the rest of the layout. Saved inputs still parse the same way, but those with bit 5 set now match through the table. The layout comment has to say this. The header also offers a bulk source, but that concerns how bytes are read rather than how transitions are looked up, so I leave it out.

The table must describe the same automaton as the lists. The header says that the first transition whose range holds the byte is followed, so an entry is written only while it still holds `LEX_NO_TARGET`. Take a state with ranges 0x61..0x63 to state 1 and 0x62..0x7A to state 2: its row gets 1 at 0x62 and 0x63, and 2 from 0x64 on. Letting later ranges overwrite would wrongly put 2 at 0x62. A range with `lo` above `hi` fills nothing. The loop counter is an `int`, so a `hi` of 255 ends the loop instead of wrapping. The vector is declared outside the condition, because `lex.dense` points into it while tokens are matched.

With first byte 0x02 the harness builds three states and uses the lists, both now and afterwards. With 0x22 it also builds three states, but today it uses the lists, whereas the new code supplies 768 entries through `lex.dense`. Useful seeds are pairs that differ only in bit 5, with overlapping ranges, a reversed range and a range that ends at 255. The harness does not compare the results of the two lookups; its existing checks simply apply to whichever one the input selects.

@@ -1,5 +1,6 @@
 // Fuzz harness of the lexer matcher over automata built from the input.
-// Layout: byte 0 the state count (1..32), bytes 1-2 the start states at a
+// Layout: byte 0 the state count (1..32, from its low five bits; bit 5 also
+// gives the matcher a dense transition table), bytes 1-2 the start states at a
 // line beginning and elsewhere; then per state a token byte (255: none), a
 // flag byte (bit 0: anchored at the line end), a transition count (0..7)
 // and per transition lo, hi and target bytes (targets and start states are
@@ -60,6 +61,21 @@
   lex.start = start;
   lex.nstates = n;
   lex.states = states.data();
+  std::vector<uint32_t> dense;
+  if (data[0] & 0x20) {
+    // The same automaton as rows of 256 targets: as in the range lists, the
+    // first range that holds a byte wins, and one with lo above hi is empty.
+    dense.assign(size_t(n) * 256, LEX_NO_TARGET);
+    for (uint32_t i = 0; i < n; ++i) {
+      uint32_t* row = dense.data() + size_t(i) * 256;
+      for (const LexTrans& t : trans[i]) {
+        for (int c = t.lo; c <= t.hi; ++c) {
+          if (row[c] == LEX_NO_TARGET) row[c] = t.target;
+        }
+      }
+    }
+    lex.dense = dense.data();
+  }
   if (LEX_reset(gsv, &lex) < 0) return 0;
   Source src{p, end};
   // A start state that accepts matches the empty token, and goes on
